The test of the video sizes says that VideoSize50, 100 and 200 show the picture at that share of its size, and that VideoSizeFit makes it fill the screen. It stores a picture of one flat colour, though, so a display that cut a part out of the picture and drew it in the right rectangle would pass as well. The test should fail unless the whole picture is scaled into its rectangle, for each of the four methods. When it fails, it should say which pixel is wrong and what colour it has.

The video sizes test stores a 160 x 120 picture in which every pixel is kColour, calls each of the four methods through Invoke, and waits until a composed frame looks right. Looking right means that the top left and bottom right pixels of the expected rectangle have kColour and, when the rectangle does not fill the screen, that several pixels outside it are black. This pins down where the coloured rectangle lies, but says little about what is inside it.

The cause is the flat picture. Any part of it looks exactly like the whole, so the test cannot tell scaling from cropping. The comment above the test promises the picture at a share of its size, and a crop would break that promise while every present check still held. PictureScale is compared too, but that only shows that the number reached the display, not how the pixels were drawn.

Take VideoSize50, whose rectangle is {280, 210, 360, 270}, which is 80 x 60 pixels. Suppose the display drew the middle 80 x 60 pixels of the picture there without scaling them. Under the present lines the pixels at (280, 210) and (359, 269) have kColour, the ones just outside are black, and the case passes. The user would see only the middle of the camera's view, and the test would not notice.

The picture therefore needs a shape whose place and size can be checked. I give it a rim in the present red and a blue block over the middle half of its width and height, which is columns 40 to 119 and rows 30 to 89. With the same faulty crop, the block alone fills the 50 percent rectangle, so the pixel at (280, 210) is blue where the rim is expected, and the case fails. A crop of the top left 80 x 60 pixels gets three corners right but has the block's colour at (359, 269), so it fails too.

Corners alone would still leave room for a picture whose outer edge is right and whose inside is not. So the table of cases also says where the block lies for each method. At 100 percent it is {280, 210, 360, 270}, at 50 percent {300, 225, 340, 255}, at 200 percent {240, 180, 400, 300}, and when the picture fills the screen {160, 120, 480, 360}. These follow from the picture's geometry: a quarter of the shown width and height lies on each side of the block. I prefer writing them out to computing them in the test, because the present table also states its rectangles as plain numbers.

The block's edge cannot be compared pixel by pixel. The renderer probably smooths when it stretches a picture, and then the pixels next to the edge between red and blue are a mixture. I look 8 pixels inside and 8 pixels outside each corner of the block instead. When the picture fills the screen, each of its pixels covers 4 x 4 screen pixels, so 8 screen pixels are still two picture pixels away from the edge. At 50 percent the block is 40 x 30 pixels, so 8 pixels inwards from all sides still leaves 24 x 14 pixels of it, and 8 pixels outwards stays within the rim, which is 20 pixels wide and 15 high there.

For a correct display at 50 percent, the inner point (308, 233) comes from about column 56 and row 46 of the picture, which is in the block. The outer point (292, 217) comes from about column 24 and row 14, which is in the rim. Both colours therefore come out as expected under correct scaling, and the pixels outside the rectangle stay black as they are checked today.

I considered a picture with a different colour in each quarter, which would also reveal mirroring. It has two drawbacks. A crop from the exact middle would still show each quarter's colour at its own corner, so it misses the first faulty example. It would also make the test depend on the order of rows in the stored buffer, which this test has never stated. The block in the middle is symmetrical, so it settles the question of scale and does not claim anything about orientation.

The blue is qRgb(30, 30, 200), the same channel values as the red in another order. The comparison is exact, and the present test already relies on 200 and 30 coming through the stretching unchanged, so the second colour brings no new value that rounding could treat differently. The rim keeps the red of today, so the existing corner checks compare with the same colour as before.

The black checks stay as they are, including the two screen corners (0, 0) and (639, 479), and they are still skipped when the rectangle starts at the left edge of the screen. The coloured corners grow from two to all four. Besides tightening the rectangle, this matters for the crop examples, because a part taken from one side of the picture may show the rim at some corners and the block at others.

With many more pixels involved, a bare false from RunUntil would be a poor answer after a long wait. The predicate is evaluated again and again while the render thread catches up, so it should record what was wrong with the latest frame it looked at rather than raise a failure each time. I keep a string that names the first wrong pixel and its red, green and blue values, or says that there is no 640 x 480 frame yet, and print it only if the wait ends without success. For the middle crop at 50 percent it reads "pixel 280,210 is 30 30 200".

Two small functions ahead of the fixture carry this: one gives the four corner pixels of a rectangle moved outwards or inwards, the other compares a list of points with a colour. They keep the predicate short, and they need only the standard vector header besides what the file already uses. The locking does not change, since the comparison still runs while the frame's lock is held and does nothing that waits. The opening comment of the file and the one above the test should also say that the whole picture is shown, since this is what the test now establishes.

@@ -1,12 +1,13 @@
 // The playback control made in the test's process, its display looked at from inside: a
 // channel's title stays on its screen when the screens are bound again, and the status
-// texts reach the display, and the video sizes show the picture at their scale.
+// texts reach the display, and the video sizes show the whole picture at their scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win/window.h"
 #include "tests/support/qt_app.h"
@@ -16,6 +17,25 @@
 
 namespace yol_test {
 namespace {
+
+// The four corner pixels of r, each moved outwards by `out` pixels (inwards when negative).
+std::vector<QPoint> Corners(const RECT& r, int out) {
+  const int left = r.left - out, top = r.top - out;
+  const int right = r.right - 1 + out, bottom = r.bottom - 1 + out;
+  return {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+}
+
+// Whether the image has the colour at every point; if not, *wrong tells the first other one.
+bool AllHave(const QImage& image, const std::vector<QPoint>& points, QRgb colour, std::string* wrong) {
+  for (const QPoint& at : points) {
+    const QRgb got = image.pixel(at);
+    if (got == colour) continue;
+    *wrong = "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " is " +
+             std::to_string(qRed(got)) + " " + std::to_string(qGreen(got)) + " " + std::to_string(qBlue(got));
+    return false;
+  }
+  return true;
+}
 
 class ContainerWindow : public Window {
  public:
@@ -112,16 +132,22 @@
 }
 
 
-// VideoSize50, 100 and 200 show the picture at that share of its size centred in its
-// screen on black; VideoSizeFit makes it fill the screen again.
+// VideoSize50, 100 and 200 show the whole picture at that share of its size centred in its
+// screen on black; VideoSizeFit makes it fill the screen again. The picture is a rim around
+// a block of another colour, so that a part cut out of it does not pass for the whole.
 TEST_F(YolInnerTest, TheVideoSizesShowThePictureAtTheirScaleCentredInItsScreen) {
-  constexpr QRgb kColour = qRgb(200, 30, 30), kBlack = qRgb(0, 0, 0);
+  constexpr QRgb kRim = qRgb(200, 30, 30), kBlock = qRgb(30, 30, 200), kBlack = qRgb(0, 0, 0);
+  // How far from the block's edge its colours are looked at: stretching may mix them there.
+  constexpr int kEdge = 8;
   for (vms::OsdFlag f : {vms::OsdFlag::ChannelName, vms::OsdFlag::Resolution}) display->SetOsdFlag(f, 0);
   ASSERT_EQ(display->SetSplitMode(0, 1), 1);
   ASSERT_EQ(display->BindScreen(0, 0, 0), 0);
   vms::PictureBuffer p;
   ASSERT_TRUE(p.Reserve(160 * 120 * 4));
-  std::fill_n(reinterpret_cast<uint32_t*>(p.bytes.get()), 160 * 120, kColour);
+  auto* pixels = reinterpret_cast<uint32_t*>(p.bytes.get());
+  std::fill_n(pixels, 160 * 120, kRim);
+  // The block: the middle half of the picture's width and height.
+  for (int y = 30; y < 90; ++y) std::fill_n(pixels + y * 160 + 40, 80, kBlock);
   ASSERT_EQ(display->StoreSlotPicture(0, 0, 160, 120, 4, p), 1);
 
   const struct {
@@ -129,11 +155,12 @@
     DISPID method;
     int scale;
     RECT shown;  // where the picture lies in the 640 x 480 screen
+    RECT block;  // where the picture's block lies in it
   } cases[] = {
-      {"VideoSize100", yol::kVideoSize100, 100, {240, 180, 400, 300}},
-      {"VideoSize50", yol::kVideoSize50, 50, {280, 210, 360, 270}},
-      {"VideoSize200", yol::kVideoSize200, 200, {160, 120, 480, 360}},
-      {"VideoSizeFit", yol::kVideoSizeFit, vms::CVmsDisplay::kPictureFill, {0, 0, 640, 480}},
+      {"VideoSize100", yol::kVideoSize100, 100, {240, 180, 400, 300}, {280, 210, 360, 270}},
+      {"VideoSize50", yol::kVideoSize50, 50, {280, 210, 360, 270}, {300, 225, 340, 255}},
+      {"VideoSize200", yol::kVideoSize200, 200, {160, 120, 480, 360}, {240, 180, 400, 300}},
+      {"VideoSizeFit", yol::kVideoSizeFit, vms::CVmsDisplay::kPictureFill, {0, 0, 640, 480}, {160, 120, 480, 360}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,20 +174,25 @@
     EXPECT_EQ(r.lVal, 0);
     EXPECT_EQ(display->PictureScale(), c.scale);
     const RECT& s = c.shown;
+    std::string wrong;  // what is wrong with the frame last looked at
     const auto shown = [&] {
       auto frames = display->Frames();
       MutexLock l(frames->lock);
       const QImage& f = frames->image;
-      if (f.width() != 640 || f.height() != 480) return false;
-      for (QPoint at : {QPoint(s.left, s.top), QPoint(s.right - 1, s.bottom - 1)})
-        if (f.pixel(at) != kColour) return false;
+      if (f.width() != 640 || f.height() != 480) {
+        wrong = "no frame of 640 x 480";
+        return false;
+      }
+      if (!AllHave(f, Corners(s, 0), kRim, &wrong)) return false;
+      if (!AllHave(f, Corners(c.block, kEdge), kRim, &wrong)) return false;
+      if (!AllHave(f, Corners(c.block, -kEdge), kBlock, &wrong)) return false;
       if (s.left == 0) return true;
-      for (QPoint at : {QPoint(s.left - 1, s.top), QPoint(s.right, s.bottom - 1), QPoint(s.left, s.top - 1),
-                        QPoint(s.right - 1, s.bottom), QPoint(0, 0), QPoint(639, 479)})
-        if (f.pixel(at) != kBlack) return false;
-      return true;
+      return AllHave(f,
+                     {QPoint(s.left - 1, s.top), QPoint(s.right, s.bottom - 1), QPoint(s.left, s.top - 1),
+                      QPoint(s.right - 1, s.bottom), QPoint(0, 0), QPoint(639, 479)},
+                     kBlack, &wrong);
     };
-    EXPECT_TRUE(testing_support::RunUntil(shown));
+    EXPECT_TRUE(testing_support::RunUntil(shown)) << wrong;
   }
 }
 
